The contact page tests for a failed settlement attempt only pin a date of failure that comes from a refusal. Nothing checks the date when a creditor simply stays silent, although the end of the 28-day answer period then decides it. Please cover a plan where nobody refuses and one creditor does not answer, just before and just after the period ends. Also cover a plan where the period ends later than a refusal, including an earlier day typed in the window. A refused attempt should be shown to print nothing. A wrong date here would end up on a certificate.

The certificate of a failed attempt carries one date, and the rules give it two possible sources: the latest refusal, or the end of the answer period of a creditor who did not answer, whichever is later. The present tests reach only the first source. The six-creditor test expects `DateUtil::today()` as `scheiterdat`, and the test dated by the latest refusal expects `refused`. An error in the second source would go unnoticed in both.

The six-creditor test comes close to it. It dates the letters 35 days back, so the period of 28 days ended seven days ago, but the refusal counts as entered today and is therefore the later day. If today is 10 March 2026, the letters carry 3 February, the period ends on 3 March, and the expected date is 10 March. A rule that ignored the silent creditor completely would give the same result.

The other test has no silent creditor at all. Its bank refuses 30 days ago and its second creditor agrees five days before that, so the only candidate is the refusal. This is a good check of that rule, and it stays as it is. What is missing is a pair of cases in which the silence decides the date, once alone and once against an earlier refusal.

The first new case, `silentCreditorFailsThePlanAfterTheAnswerPeriod`, has one creditor who agrees and one who does not answer. I place the letters 27 days back first and 29 days back afterwards. With today at 10 March 2026, the first step puts the end of the period on 11 March, so the window must refuse and name that day. The second step puts the end on 9 March, and the stored date must then be 9 March.

I leave out the letter that is exactly 28 days old. Its period ends today, and the wording of the message, "erst danach", suggests that the attempt still cannot fail on that day. The rule for this one day probably follows that reading, but it still has to be checked, and a test should not settle it by guessing. One day on either side still catches a shift of the period by more than a day.

The second new case, `failureDatedByTheAnswerPeriodAfterARefusal`, lets the two sources compete. The letters go 35 days back, so `periodEnd` is seven days ago, and the refusal lies 13 days before that. With the same example day, the refusal is on 18 February and the period ends on 3 March. A rule that took only the refusal would store 18 February, while the test demands 3 March both in the plan and on the certificate.

That case also types a day into `dbeSbScheiterdat`, namely the day before `periodEnd`. This day comes after the refusal, so only the running answer period can speak against it. I expect the save to bring exactly one message and to leave the plan pending. I do not compare the wording, because the only text I know for certain on this path is the one for a refusal. Inventing the sentence for a running period would make the test rest on a guess.

After the refused save the test cancels and then fails the attempt through the button, in the same order as the existing refusal test. This shows that the rejected day is really gone and that the rule supplies its own. The certificate must also count one refusal and one missing answer. That sentence has the same form as the one for six creditors, only with two as the total.

A refused attempt must also leave nothing behind. In the new silent-creditor case, `scheiterdat` has to be null after the first attempt, and the opener must have recorded two documents at the end: the letters and one certificate. I add the matching check to the six-creditor test right after the message about six missing answers. At that point only the plan and the letters have been opened, so the count is 2.

These scenarios need the same steps in the plan window that the existing refusal test spells out: a new plan, a typed rate, saving and splitting. I gather them in `makePlan`, which takes the window and the rate. The existing test then calls it with "50" and goes through the same four controls in the same order. A second and a third copy of these clicks would only hide what differs between the cases.

The answers are the other repeated part. The existing test writes them with two SQL statements and then reopens `qrSbPosten`, because the window does not notice a change made directly in the table. `writeAnswer` does both, so no caller can forget the reopening. The lines are now reopened after each answer instead of once after both, which changes nothing in the rows that the window finally shows. The answer texts come from the `PlanRules` constants, and these hold the same words that the statements use now.

I considered setting the answers through `dbcSbAntwort` and `sbbutAntwort`, as the six-creditor test does. That route is already exercised there, and an answer entered without a date is dated today by the rule for plan lines. The refusal would then always be the later day, which is exactly the situation that hides the missing case. Writing the line directly lets me choose the day of each answer.

Moving the letters back becomes `backdateLetters`, which the six-creditor test also uses with 35. It matches letters by `projekt`, as the present statement does, so calling it twice simply overwrites the first date. The silent-creditor case relies on this when it goes from 27 to 29 days. The silent answers carry a day no later than the end of their period, so that their own date does not influence the comparison whichever way it is read.

Both new cases compute their days from `DateUtil::today()`, so they do not depend on the calendar day of the run. They keep `CloseAtEnd` in the callback, so a failed check still closes the window. If the window never opened, `scheiterdat` would not hold the expected day and the test would fail on that comparison. No rule, message or printout of the program changes. Only the tests become stricter.

@@ -142,6 +142,29 @@
         m_dm->db.exec("insert into forderung (Kunde_id, Glaeub_id, Aktenzeichen, Art, Hauptforderung, Zinsen, Kosten) "
                       "values (:k, :g, :az, 'Bankkredit', :h, 0, 0)",
                       {{"k", m_client}, {"g", creditor}, {"az", reference}, {"h", amount}});
+    }
+
+    // Creates a plan with the typed monthly rate in the open plan window and splits it into lines.
+    void makePlan(QWidget *dlg, const QString &rate)
+    {
+        click(dlg, "sbtbutNeu");
+        type(dlg, "dbeSbRate", rate);
+        click(dlg, "sbtbutSpeichern");
+        click(dlg, "sbbutAufteilen");
+    }
+    // Writes an answer of a chosen day straight to the creditor's plan line; the window shows it
+    // only after its plan lines are reopened.
+    void writeAnswer(int creditor, const QString &answer, const QDate &day)
+    {
+        m_dm->db.exec("update sbposten set antwort = :a, antwortdat = :d where glaeub_id = :g",
+                      {{"a", answer}, {"d", day}, {"g", creditor}});
+        data().qrSbPosten->reopen();
+    }
+    // Dates the stored letters back from today, and with them the end of the answer period.
+    void backdateLetters(int days)
+    {
+        m_dm->db.exec("update schrift set erfdat = :d where projekt = 'Einigungsversuch'",
+                      {{"d", DateUtil::today().addDays(-days)}});
     }
 
 private slots:
@@ -283,6 +306,8 @@
             QCOMPARE(m_dialogs->lastText(), QString("6 Anschreiben wurden erstellt und bei den Briefen der Gläubiger gespeichert."));
             click(dlg, "sbbutScheitern");
             QCOMPARE(m_dialogs->lastText(), QString("Für 6 von 6 Forderungen ist noch keine Antwort des Gläubigers eingetragen."));
+            // Only the plan and the letters were opened so far: a refused attempt prints nothing.
+            QCOMPARE(m_opener.opened.size(), 2);
             DataSet *lines = data().qrSbPosten;
             const QStringList answers = {"zugestimmt", "abgelehnt", "zugestimmt", "keine Antwort", "zugestimmt", "zugestimmt"};
             for (int i = 0; i < 6; ++i) {
@@ -304,8 +329,7 @@
                                                 .arg(GermanFormat::shortDate(DateUtil::today().addDays(28))));
             // Moving the letters 35 days back puts the end of that 28-day period in the past, so
             // the next attempt to fail succeeds.
-            m_dm->db.exec("update schrift set erfdat = :d where projekt = 'Einigungsversuch'",
-                          {{"d", DateUtil::today().addDays(-35)}});
+            backdateLetters(35);
             click(dlg, "sbbutScheitern");
             click(dlg, "sbtbutSchliessen");
         });
@@ -338,6 +362,40 @@
         QVERIFY(!m_dm->db.scalar("select scheiterdat from sbplan").isNull());
         // The refusal was entered today, after the answer period had ended.
         QCOMPARE(m_dm->db.scalar("select scheiterdat from sbplan").toDate(), DateUtil::today());
+    }
+
+    // Nobody refuses, but one creditor stays silent: the attempt cannot fail while the answer
+    // period runs, and afterwards it is dated by the last day of that period.
+    void silentCreditorFailsThePlanAfterTheAnswerPeriod()
+    {
+        makeClient();
+        const int bank = addContact("Hausbank", "Hausbank", "Am Markt", "Bremen");
+        const int landlord = addContact("Vermieter", "Vermieter", "Weg", "Bremen");
+        addClaim(bank, "AZ-1", 2000);
+        addClaim(landlord, "AZ-2", 1000);
+        const QDate today = DateUtil::today();
+        RecordDialog::whenShown([&](QDialog *dlg) {
+            CloseAtEnd closing{dlg};
+            makePlan(dlg, "50");
+            click(dlg, "sbbutAnschreiben");
+            writeAnswer(bank, PlanRules::Agreed, today.addDays(-1));
+            writeAnswer(landlord, PlanRules::NoAnswer, today.addDays(-1));
+            // Letters of 27 days ago leave the creditor until tomorrow.
+            backdateLetters(27);
+            click(dlg, "sbbutScheitern");
+            QCOMPARE(m_dialogs->lastText(), QString("Die Antwortfrist von Vermieter läuft noch bis zum %1; erst danach "
+                                                    "ist der Einigungsversuch gescheitert.")
+                                                .arg(GermanFormat::shortDate(today.addDays(1))));
+            QVERIFY(m_dm->db.scalar("select scheiterdat from sbplan").isNull());
+            // Letters of 29 days ago had to be answered by yesterday.
+            backdateLetters(29);
+            click(dlg, "sbbutScheitern");
+            click(dlg, "sbtbutSchliessen");
+        });
+        click(GuiTest::find<QWidget>(m_page.get(), "glTab"), "gltbutPlan");
+        QCOMPARE(m_dm->db.scalar("select scheiterdat from sbplan").toDate(), today.addDays(-1));
+        // The letters and one certificate; the refused attempt opened nothing.
+        QCOMPARE(m_opener.opened.size(), 2);
     }
 
     // Every window of the counselling uses each access key once: the Gläubiger tab with the
@@ -472,17 +530,9 @@
         QWidget *tab = GuiTest::find<QWidget>(m_page.get(), "glTab");
         RecordDialog::whenShown([&](QDialog *dlg) {
             CloseAtEnd closing{dlg};
-            click(dlg, "sbtbutNeu");
-            type(dlg, "dbeSbRate", "50");
-            click(dlg, "sbtbutSpeichern");
-            click(dlg, "sbbutAufteilen");
-            // The answers are written straight to the table, so the window's plan lines have to be
-            // reopened before they show them.
-            m_dm->db.exec("update sbposten set antwort = 'abgelehnt', antwortdat = :d where glaeub_id = :g",
-                          {{"d", refused}, {"g", bank}});
-            m_dm->db.exec("update sbposten set antwort = 'zugestimmt', antwortdat = :d where glaeub_id = :g",
-                          {{"d", refused.addDays(-5)}, {"g", power}});
-            data().qrSbPosten->reopen();
+            makePlan(dlg, "50");
+            writeAnswer(bank, PlanRules::Refused, refused);
+            writeAnswer(power, PlanRules::Agreed, refused.addDays(-5));
             // One day before the refusal is refused when saving, with the message naming that
             // creditor and day.
             type(dlg, "dbeSbScheiterdat", GermanFormat::shortDate(refused.addDays(-1)));
@@ -499,6 +549,40 @@
         click(tab, "gltbutPlan");
         QCOMPARE(m_dm->db.scalar("select scheiterdat from sbplan").toDate(), refused);
         QVERIFY(output("BescheinigungScheitern.rtf").contains(GermanFormat::shortDate(refused)));
+    }
+
+    // The answer period of a silent creditor ends after another one refused: its last day dates
+    // the failure, and a day between the two is refused in the window.
+    void failureDatedByTheAnswerPeriodAfterARefusal()
+    {
+        makeClient();
+        const int bank = addContact("Hausbank", "Hausbank", "Am Markt", "Bremen");
+        const int landlord = addContact("Vermieter", "Vermieter", "Weg", "Bremen");
+        addClaim(bank, "AZ-1", 2000);
+        addClaim(landlord, "AZ-2", 1000);
+        // Letters of 35 days ago had to be answered within 28 days, so by 7 days ago.
+        const QDate periodEnd = DateUtil::today().addDays(-7);
+        RecordDialog::whenShown([&](QDialog *dlg) {
+            CloseAtEnd closing{dlg};
+            makePlan(dlg, "50");
+            click(dlg, "sbbutAnschreiben");
+            backdateLetters(35);
+            writeAnswer(bank, PlanRules::Refused, periodEnd.addDays(-13));
+            writeAnswer(landlord, PlanRules::NoAnswer, periodEnd);
+            m_dialogs->clear();
+            type(dlg, "dbeSbScheiterdat", GermanFormat::shortDate(periodEnd.addDays(-1)));
+            click(dlg, "sbtbutSpeichern");
+            QCOMPARE(m_dialogs->log().size(), 1);
+            QVERIFY(data().qrSbPlan->isPending());
+            click(dlg, "sbtbutAbbruch");
+            click(dlg, "sbbutScheitern");
+            click(dlg, "sbtbutSchliessen");
+        });
+        click(GuiTest::find<QWidget>(m_page.get(), "glTab"), "gltbutPlan");
+        QCOMPARE(m_dm->db.scalar("select scheiterdat from sbplan").toDate(), periodEnd);
+        const QString failure = output("BescheinigungScheitern.rtf");
+        QVERIFY(failure.contains("Von 2 Gl\\'E4ubigern hat 1 den Plan abgelehnt, 1 hat nicht geantwortet."));
+        QVERIFY(failure.contains(GermanFormat::shortDate(periodEnd)));
     }
 
     // A small claim paid in full drops out; the plan shows from which month the split
